The test that walks the tables again decides at compile time how far it goes: numbers below 2^24 under an emulator, below 2147483647 elsewhere. An emulated run can't be extended, nor a native one shortened, without a rebuild, and a native run would pass over a row for 2147483647 itself. Let the environment variable ODD_DIVISORS_WALK_UP_TO give the largest number to walk, inclusive, as a plain decimal from 0 to 2147483647. Malformed values, and limits that leave no row to walk, should fail the test. Without the variable the present defaults stay, except that native runs include 2147483647.

TablesHoldWhatTheWalkFinds checks the stored rows against a fresh walk, and how many rows it covers depends on `walked_below`. That is a `constexpr` chosen by TESTS_UNDER_EMULATOR: `1 << 24` when the macro is defined, 2147483647 otherwise. Nobody running the built test can choose anything in between. Someone with a slow native machine may want a shorter run, and someone who suspects an emulated CPU may want a longer one, and both have to rebuild.

The native value also has a flaw at its edge. Both uses of the constant are strict comparisons, `rows[i].number < walked_below`. For a row whose number is 2147483647, the test is 2147483647 < 2147483647, which is false, so the row is neither walked nor compared, and nothing reports this. Whether the tables hold such a row still has to be checked, but it is the largest `std::int32_t` and a natural special form to keep. An exclusive bound of type `std::int32_t` cannot be raised any further, so the bound should be inclusive.

I therefore make the limit the largest number walked. The emulator default becomes `(1 << 24) - 1`, which is 16777215, and covers the same integers as the old `< 1 << 24`. The native default stays 2147483647 but now includes that number. With the variable set to 16777216 in an emulated run, a row for 16777216 would be walked, where today 16777216 < 16777216 is false and it is skipped.

An environment variable suits this better than another macro, because a macro would still need a rebuild, which is the inconvenience in question. A command line flag would need a `main` that parses it, and the tests probably use the one that comes with googletest. The name ODD_DIVISORS_WALK_UP_TO says that the number itself is included. I read it with `std::getenv` before any thread starts, so the workers have nothing to do with the environment.

The value must be parsed strictly. `std::atoi` would turn "x" into 0 and "16777215x" into 16777215, so a typing mistake would quietly change how much is checked. A small function, `read_limit`, accepts only decimal digits up to the terminating null and rejects anything above 2147483647. It accumulates in a `std::int64_t` and returns as soon as the value is too large, so a long string of digits cannot overflow it. I write the digit loop by hand rather than use `std::from_chars`, because that needs C++17 and I don't want to raise the language version for a test option.

When `read_limit` refuses a value, it leaves the caller's limit alone and returns false, and the test stops with a fatal assertion that shows the text. For "2147483648" the last digit takes the value one past the maximum, so the function returns false. For "-1" the first character is not a digit, so that is refused too. Falling back to the default would be friendlier, but it would hide the fact that the request was ignored, and a native default run is just what someone setting a low limit is trying to avoid.

The limit is applied once, by erasing the rows above it, instead of repeating a condition in the worker loop and again in the comparison loop. This has to happen after the check that compares each random row with the generator, since that check relies on the original positions in `rows` and should keep covering every random row whatever the limit is. Erasing before `walked` is sized means that `rows` and `walked` still match index by index, and the workers divide only rows that really need walking.

A limit can be well formed and still too low for any row, and then both loops would do nothing and the test would pass without having walked anything. An assertion that `rows` is not empty closes that case and names the limit. The defaults cannot trip it: the first random row has 15 bits, so its number is at most 32767, well below 16777215.

The parser deserves a test of its own, since the environment is normally unset and its failure branches would otherwise never run. The test should pin down both ends of the accepted range, 0 and 2147483647, and 16777215 between them. It should also refuse a letter, a minus sign, trailing characters, an embedded space, the first value that is too large and a much longer digit string. In each refused case, the limit passed in should keep its previous value.

The comment above the test explains the two defaults, and its reasons still hold, so I only extend it with the variable. The one extra cost by default is the walk of a 2147483647 row, if there is one, in a native run. By the comment's own estimate of a second for a walk near 2^31, that is a fair price for checking it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,6 +53,24 @@
         expect_walked(w, summed(w.number, listed(w.number)));
 }
 
+// Reads a limit for the walks: decimal digits and nothing else, for a
+// number from 0 to 2^31 - 1. False, with limit left as it was, if text
+// is anything else.
+bool read_limit(const char* text, std::int32_t& limit)
+{
+    std::int64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > 2147483647)
+            return false;
+    }
+    if (digit == text || *digit != '\0')
+        return false;
+    limit = static_cast<std::int32_t>(value);
+    return true;
+}
+
 TEST(OddDivisors, AgreesWithTheWalkForEveryNumberUpTo30000)
 {
     for (std::int32_t n = -50; n <= 30000; ++n)
@@ -66,13 +85,18 @@
 // and they are shared among the cores. Under an emulator, where one takes
 // minutes, the rows of numbers below 2^24: the others are facts of
 // arithmetic, the same on every CPU, checked where the tests run natively.
+// ODD_DIVISORS_WALK_UP_TO in the environment gives the largest number to
+// walk, in place of either default.
 TEST(OddDivisors, TablesHoldWhatTheWalkFinds)
 {
 #ifdef TESTS_UNDER_EMULATOR
-    constexpr std::int32_t walked_below = 1 << 24;
+    std::int32_t walk_up_to = (1 << 24) - 1;
 #else
-    constexpr std::int32_t walked_below = 2147483647;
+    std::int32_t walk_up_to = 2147483647;
 #endif
+    if (const char* text = std::getenv("ODD_DIVISORS_WALK_UP_TO")) {
+        ASSERT_TRUE(read_limit(text, walk_up_to)) << "ODD_DIVISORS_WALK_UP_TO is " << text;
+    }
     std::mt19937 random(2026);
     std::vector<Walked> rows(std::begin(random_walked), std::end(random_walked));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -80,20 +104,39 @@
         ASSERT_EQ(rows[i].number, static_cast<std::int32_t>(random() >> (32 - bits))) << "row " << i;
     }
     rows.insert(rows.end(), std::begin(special_walked), std::end(special_walked));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Walked& row) { return row.number > walk_up_to; }),
+               rows.end());
+    ASSERT_FALSE(rows.empty()) << "no row is of a number up to " << walk_up_to;
     std::vector<Walked> walked(rows.size());
     unsigned workers = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             for (std::size_t i = w; i < rows.size(); i += workers)
-                if (rows[i].number < walked_below)
-                    walked[i] = summed(rows[i].number, walk(rows[i].number));
+                walked[i] = summed(rows[i].number, walk(rows[i].number));
         });
     for (auto& t : threads)
         t.join();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].number < walked_below)
-            expect_walked(rows[i], walked[i]);
+        expect_walked(rows[i], walked[i]);
+}
+
+TEST(OddDivisors, WalkLimitIsReadStrictly)
+{
+    std::int32_t limit = -1;
+    EXPECT_TRUE(read_limit("0", limit));
+    EXPECT_EQ(limit, 0);
+    EXPECT_TRUE(read_limit("16777215", limit));
+    EXPECT_EQ(limit, 16777215);
+    EXPECT_TRUE(read_limit("2147483647", limit));
+    EXPECT_EQ(limit, 2147483647);
+
+    limit = 7;
+    for (const char* text : {"x", "-1", "16777215x", "1 000", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(read_limit(text, limit)) << text;
+        EXPECT_EQ(limit, 7) << text;
+    }
 }
 
 } // namespace
